The search reply fuzzer is too lenient about camera names. Its stand-in code page conversion accepts malformed two-byte UTF-8: it swallows whatever byte follows the lead, and it can turn an overlong form into a NUL in the middle of a name. The check on fired events also lets a name through at up to 255 bytes, although the record's alias field is far shorter. A name that runs on into the neighbouring record fields would therefore go unnoticed. The conversion should refuse malformed input, and a run should stop on a name longer than its source text or field, or containing a NUL.

The fuzzer has two weak spots, and both concern camera names. `Utf8ToLatin1` stands in for the platform's code page conversion, and it does not look closely at what it decodes. The loop over `host.events` then accepts any `args[1]` text of up to 255 bytes. A fuzzer is only as useful as the conditions on which it stops, so I want both places to be as strict as the display rule they are meant to exercise.

In the conversion, the lead byte is tested with `(code & 0xE0) != 0xC0`, which admits every byte from C0 to DF. The following byte is masked with 0x3F and never tested for being a continuation byte. Take the two bytes C3 41. The present lines compute (3 << 6) | 1, which is C1, so they store one accented letter and the plain letter 41 disappears. With the new lines, 41 fails the `(next & 0xC0) != 0x80` test and the conversion returns false. The bytes C0 80 are worse: today they give code 0, so a NUL is stored as if it were a character and the function still reports success. The new lines refuse C0 as a lead byte.

I restrict the lead to C2 and C3 instead of keeping the broad mask and adding an overlong test after decoding. Those two leads cover exactly U+0080 to U+00FF, which is the whole non-ASCII range this code page claims. C0 and C1 can only begin overlong forms, and C4 and above lead to characters beyond U+00FF, which are already refused today. The separate `code > 0xFF` test then has nothing left to catch, because C3 BF gives FF, so it goes. A valid pair such as C3 A9 still converts to E9.

The display rule only calls the conversion for text that `is_utf8` accepts, and I still have to check how strict that test is. If it is strict, the malformed pairs never reach this function and the tightening costs nothing. If it is loose, the rule shows an empty name when the conversion fails, which is a legitimate outcome and satisfies the new checks as well.

The length limit matters because of where the name lives. `SearchRecord` keeps `alias` as 21 bytes inside a larger struct, followed by the address fields. Code that ran past the alias would still be reading inside the same heap object, and address checking does not normally report that. A name of 30 bytes passes the present comparison with 255, while the new comparison with `sizeof(corvane::SearchRecord::alias)` stops on it. I take the size from the struct so that the limit follows the field. `args[1]` is probably the shown alias, given the limit already placed on it.

The event limit alone would miss a smaller error, for example a 5-byte alias shown as 12 bytes because text behind its NUL was included. `NameHost::DisplayCameraName` has the field and its width at hand, so it is the natural place to compare the result with the text up to the first NUL. The rule yields an empty name, a byte-for-byte copy or a converted text, and this conversion writes at most one byte per source byte. The result can therefore never be longer than the source text. I also check there that the result holds no NUL.

The two checks complement each other. The one in the host trusts the width it is given, so a caller passing too large a width could satisfy it; the check on the events does not depend on that width. An alias that fills all 21 bytes without a NUL must still pass both, which is why each comparison is strictly greater than. An empty alias has a text length of 0, so only an empty name is accepted for it.

The opening comment says that the sanitizers report every fault, which does not hold for a read that stays inside the record, so I correct it. I also include `<algorithm>`, needed for `std::find`, and `<string>`. Useful inputs to keep in a corpus are an alias of C3 41, one of C0 80, one of C3 A9, a full 21-byte alias without a NUL, and a short alias with non-zero bytes after its NUL. None of them should stop the run as long as the display rule holds.

@@ -1,11 +1,15 @@
 // libFuzzer entry: a run of datagrams as a search receives them, through the reply reader, the
 // listening window's camera list and the control's handler of found cameras with the real
 // camera-name display rule. The input is a sequence of [2-byte little-endian length][bytes].
-// The sanitizers report every fault; the limits of the search are checked as well.
+// The sanitizers report reads and writes outside an object; the limits of the search are checked
+// as well, and so are the shown names, because a name that runs on into the next field of its
+// record stays inside the object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corvane/control/CameraNames.h"
@@ -23,9 +27,12 @@
   for (int i = 0; i < length; ++i) {
     unsigned code = s[i];
     if (code >= 0x80) {
-      if ((code & 0xE0) != 0xC0 || i + 1 >= length) return false;
-      code = ((code & 0x1Fu) << 6) | (s[++i] & 0x3Fu);
-      if (code > 0xFF) return false;
+      // C2 and C3 lead the characters U+0080 to U+00FF. C0 and C1 only begin overlong forms, and
+      // every higher lead byte stands for a character outside this code page.
+      if ((code != 0xC2 && code != 0xC3) || i + 1 >= length) return false;
+      const unsigned next = s[++i];
+      if ((next & 0xC0) != 0x80) return false;
+      code = ((code & 0x1Fu) << 6) | (next & 0x3Fu);
     }
     if (out >= size - 1) return false;
     destination[out++] = static_cast<char>(code);
@@ -35,9 +42,17 @@
   return true;
 }
 
+// The longest name an event may carry: no character takes more bytes shown than in the field.
+constexpr std::size_t kMaxShownName = sizeof(corvane::SearchRecord::alias);
+
 struct NameHost : corvane::test::FakeControlHost {
+  // Checks each name against its source: never longer than the field's text up to the first NUL,
+  // and without a NUL of its own.
   std::string DisplayCameraName(const char* field, std::size_t width) override {
-    return corvane::DisplayCameraName(field, width, &Utf8ToLatin1);
+    std::string name = corvane::DisplayCameraName(field, width, &Utf8ToLatin1);
+    const auto textLength = static_cast<std::size_t>(std::find(field, field + width, '\0') - field);
+    if (name.size() > textLength || name.find('\0') != std::string::npos) __builtin_trap();
+    return name;
   }
 };
 
@@ -62,6 +77,6 @@
   if (window.Cameras() > corvane::kMaxSearchCameras || core.State().SearchResults.size() > window.Cameras())
     __builtin_trap();
   for (const corvane::test::FiredEvent& e : host.events)
-    if (e.args.size() != 5 || e.args[1].text.size() > 255) __builtin_trap();
+    if (e.args.size() != 5 || e.args[1].text.size() > kMaxShownName) __builtin_trap();
   return 0;
 }
